The change label list in the 设计更改标记管理 window loses the user's place. A newly added label is not selected, deleting a label jumps back to the first one, a reload drops the selection, and sorting can carry the selected row out of sight. In a long list the user has to look for the place again, and pressing delete again can target the wrong label. Keep the user's place through these four actions. After a deletion, the neighbouring label should be selected. Opening the window should still select nothing, and with 检查标记 checked the drawing should follow the new selection.

The weakness is easiest to see in OnDeleteLabel. Once the row is out of the list and other rows remain, the handler calls SetItemState on row 0, and the comment above the function says so. The user may have been working far down the list, yet the selection goes to the top.

That is more than an inconvenience, because the next press of the delete button works from the selection. Take a list of five labels A, B, C, D and E, with D selected in row 3. Under the present lines, deleting D selects row 0, which is A. A user who is clearing the end of the list and presses delete again is then asked about A, although E was probably the label they meant.

The other three actions lose the place in different ways. OnAddLabel inserts the row and fills it with ShowLabelRow, then looks only at whether the buttons need enabling, so the new label is neither selected nor scrolled to. LoadLabels calls DeleteAllItems and reads the rows again without noting what was selected. OnColumnClick does recompute m_nSelected from the selection after sorting, but it never brings that row back into view.

I want one rule for all of this: the label the user is working on stays selected and visible, and if it is gone, the row that now stands in its place takes over. For a deletion that means the same index, or the last row if the deleted one was last. In the example, deleting D leaves A, B, C and E, the index stays 3, and E is selected. Deleting E from the original five leaves a last index of 3, so D is selected.

A reload needs a little more than an index, because the rows may come back in other positions. I therefore remember both the label text and the row before the list is cleared. Suppose A, B and C are listed with B selected, and the reload returns A, A1, B and C. Under the present lines nothing is selected afterwards. With the new lines the text finds B in row 2. If the reload returns only A and C, the text is not found, and the remembered index 1 selects C.

The text comparison has to be exact. CListCtrl offers FindItem, but its string search ignores ASCII case, so it could stop at a label that differs from the remembered one only in letter case. A short loop over column 0 with the ordinary CString comparison avoids that. Label lists for one drawing are probably short, so a linear search costs nothing worth measuring.

Selecting a row should also mean that no other row stays selected. The present deletion code sets the state of row 0 and leaves the other rows to the list control. If the list allows several selected rows, any leftover selection would make "the first selected row" a different row from the one just chosen. I clear the selected and focused states on the other rows before setting them on the target, which is harmless in a single-selection list. I clear only rows that carry one of those states, and I leave the target alone in that loop, so it is not deselected and selected again for no reason.

The selection goes through SetItemState, which is how the deletion code already does it. CListCtrl tells its parent about state changes, and the comment on OnDeleteLabel already says that the resulting notification may zoom to the row. So I do not call the zoom separately. With 检查标记 checked, the drawing moves to the neighbour after a deletion, to the new label after an addition, and to the reselected label after a reload. For an addition this should hardly move the picture, since the label's rectangle is probably taken from the view the user had on screen.

Opening the window must not change. The list is still empty when the labels are first read, so no row is selected, the remembered row is -1, and returning to the place does nothing. That matters because selecting the first label on opening could zoom the viewer or let a stray delete press find a target. A reload the user triggers with nothing selected behaves the same way.

There is also the remembered index m_nSelected. After a reload it would still hold the index of a row that no longer exists, and probably the double-click handler reads it. I set it to -1 when the list is cleared, and a reselection then supplies the new value through its notification. Without a reselection, -1 correctly says that no row is remembered.

Sorting is the simplest case. The rows carry their selection with them, and the handler already asks for the first selected row afterwards. It needs only an EnsureVisible on that row when the index is not negative. Searching by label there would duplicate what the existing line already does.

The header declares the class and stays as it is, so the helpers belong in the anonymous namespace and take the list as a parameter. They need nothing else from the dialog. This also keeps the rule in one spot instead of spreading index arithmetic over the handlers. Keeping the remembered place as a local value in LoadLabels is enough, because it only has to survive that one call.

I leave the button logic alone. LoadLabels still enables modify when rows exist and delete only when the window is not read-only, and an empty reload still leaves both as they were. The deletion branch that switches both buttons off for an empty list also stays, and selecting a neighbour applies only to its else branch. Two comments need attention: the one on OnDeleteLabel becomes false as written, and the one on LoadLabels should mention the selection.

Tests should pin the deletion of a middle row, of the last row and of the only row, checking the selected index each time. For a reload they should cover a label that moved, a label that disappeared, and a list with no selection. An addition to a list with another row selected should leave exactly one selected row, the new one. A sort in a list longer than its page should leave the selected label visible. One case with 检查标记 checked should confirm that the viewer shows the neighbour's area after a deletion.

@@ -5,6 +5,11 @@
  * the result into the list row. Delete asks for confirmation, then removes the label in a
  * transaction checked by the order's write guard. Drawing() keys every query on m_strECOGroup,
  * m_strECONo and m_strDocType, so those must be set before DoModal.
+ *
+ * The list keeps the user's place. An added label becomes the selected one, a deleted label hands
+ * the selection to the row that takes its place, a reload selects the same label again, and
+ * sorting scrolls to the selected row. Each new selection notifies the dialog as a click does, so
+ * with the check box on the viewer follows it.
  */
 #include "changeorders/ECOChangeLableMaintainDlg.h"
 
@@ -47,6 +52,65 @@
 
 // Six columns per label row, in the order of the SELECT in LoadLabels.
 constexpr int kEcoLabelColumns = 6;
+
+// The states of the row the user is working on.
+constexpr UINT kCurrentRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The user's place in the label list: the first selected row and the label it shows. The label
+// finds the row again after rows have moved; the index serves when the label itself is gone.
+struct LabelPlace {
+    int row = -1; // -1: nothing is selected
+    CString label;
+};
+
+// To be taken before the rows are removed, since neither value can be read afterwards.
+LabelPlace CurrentPlace(CSortListCtrl& list) {
+    LabelPlace place;
+    place.row = GetFirstSelectedItem(list);
+    if (place.row >= 0)
+        place.label = list.GetItemText(place.row, 0);
+    return place;
+}
+
+// The row that shows the label, or -1. The texts must match exactly; CListCtrl::FindItem would
+// also accept a label that differs in letter case.
+int FindLabelRow(const CSortListCtrl& list, const CString& label) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0) == label)
+            return row;
+    return -1;
+}
+
+// The row that now stands where a removed row stood: the one that moved up to its index, or the
+// last row when the removed one was at the end. -1 for an empty list.
+int RowInPlaceOf(const CSortListCtrl& list, int removedRow) {
+    const int last = list.GetItemCount() - 1;
+    return removedRow < last ? removedRow : last;
+}
+
+// Scrolls to the row and makes it the only selected one. The other rows are cleared first, so that
+// the first selected row is this one when the dialog handles the notification of its selection.
+// An index outside the list changes nothing.
+void SelectOnlyRow(CSortListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count)
+        return;
+    list.EnsureVisible(row, FALSE);
+    for (int other = 0; other < count; ++other)
+        if (other != row && list.GetItemState(other, kCurrentRowState) != 0)
+            list.SetItemState(other, 0, kCurrentRowState);
+    list.SetItemState(row, kCurrentRowState, kCurrentRowState);
+}
+
+// Selects the label of the place wherever it is listed now, or the row in its place when it is no
+// longer listed. A place without a selection leaves the list without one.
+void ReturnToPlace(CSortListCtrl& list, const LabelPlace& place) {
+    if (place.row < 0)
+        return;
+    const int row = FindLabelRow(list, place.label);
+    SelectOnlyRow(list, row >= 0 ? row : RowInPlaceOf(list, place.row));
+}
 
 } // namespace
 
@@ -188,9 +252,14 @@
 // Reloads the six columns under the drawing's key condition. Modify is enabled whenever a row
 // exists, and delete only when the dialog is not read-only. Neither button is disabled here, so an
 // empty reload leaves them as they were.
+// The label selected before the reload is selected again in its new row; when it is gone, the row
+// now in its place is selected. Without a selection, as when the window opens, none is made.
 void CECOChangeLableMaintainDlg::LoadLabels() {
     CWaitCursor wait;
+    const LabelPlace place = CurrentPlace(m_listLabels);
     m_listLabels.DeleteAllItems();
+    // The remembered index belongs to the rows just removed; a new selection sets it again.
+    m_nSelected = -1;
     DeleteItemTexts(m_arrRows);
     const CString sql = "SELECT ChangeLabel, ChangeArea, ChangeCount, FileSerial, Changer, ChangeDate FROM "
                         "ECOFileChangeLabel WHERE " +
@@ -201,6 +270,8 @@
         if (!m_bReadOnly)
             GetDlgItem(kDeleteId)->EnableWindow(TRUE);
     }
+    // Last, because the notification of the selection may zoom the viewer to the label.
+    ReturnToPlace(m_listLabels, place);
 }
 
 // Returns 1 with the fetched copy shown, or 0 when the path came back empty, leaving the viewer
@@ -242,6 +313,9 @@
         return;
     const int row = m_listLabels.InsertItem(m_listLabels.GetItemCount(), item.m_strChangeLabel, 0);
     ShowLabelRow(m_listLabels, row, item, m_arrRows);
+    // The new label becomes the current one, so that modify and delete work on it next. With the
+    // check box on, the viewer zooms to the rectangle stored for it.
+    SelectOnlyRow(m_listLabels, row);
     if (row == 0 && (!m_bReadOnly || m_bEditOverride)) {
         GetDlgItem(kModifyId)->EnableWindow(TRUE);
         GetDlgItem(kDeleteId)->EnableWindow(TRUE);
@@ -277,8 +351,9 @@
 }
 
 // The row leaves the list only after DeleteLabelRow succeeds. Then both buttons go off if the list
-// is empty; otherwise row 0 is selected and focused, and the resulting notification may zoom to
-// it.
+// is empty; otherwise the row that takes the deleted one's place (the last row, if the deleted one
+// was last) is selected and focused, and the resulting notification may zoom to it. Deleting again
+// therefore goes on from the same place in the list.
 void CECOChangeLableMaintainDlg::OnDeleteLabel() {
     const int row = GetFirstSelectedItem(m_listLabels);
     if (row < 0) {
@@ -296,7 +371,7 @@
         GetDlgItem(kModifyId)->EnableWindow(FALSE);
         GetDlgItem(kDeleteId)->EnableWindow(FALSE);
     } else {
-        m_listLabels.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnlyRow(m_listLabels, RowInPlaceOf(m_listLabels, row));
     }
 }
 
@@ -358,6 +433,9 @@
     CWaitCursor wait;
     SortListByItemText(m_listLabels, reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem);
     m_nSelected = GetFirstSelectedItem(m_listLabels);
+    // The new order may have carried the selected label out of the visible part of the list.
+    if (m_nSelected >= 0)
+        m_listLabels.EnsureVisible(m_nSelected, FALSE);
 }
 
 void CECOChangeLableMaintainDlg::OnViewerMouseDown(short button, short, double x, double y) {
